When an interval test has an int operand and one int bound, a non-int at the other bound makes that int pair compare as rounded floats, so large values land on the wrong side. Two ints should compare exactly whatever the other bound's type; other pairs should compare as now.

Interval picks one number type for the whole test. If x, lo and hi are all ints, it compares ints; otherwise it converts all three to float. The comment there already admits the cost, since a float holds every int exactly only up to 16777216. The rounding makes sense for the end that involves a float. It also reaches the opposite end, though, where x and the bound may both be ints and no conversion is needed.

Take x 16777217, lo 16777216 and hi 20000000.0 with an open low end. At present x becomes 16777216.0, so l < v is false and the plain test gives 0, while the negated form gives 1. When lo and x are compared as ints, 16777216 < 16777217 holds, the high end holds too, and the answers become 1 and 0. The high end shows the same fault in the other direction: x 16777217 with lo 0.5 and a closed hi of 16777216 gives 1 today, and should give 0.

I let each end choose its own type through a small helper, InOrder, which takes the lower value, the higher value and whether equality counts. Converting everything to double would also separate the ints, but it would change int against float and int against string as well. The int 16777217 would stop matching a float that was stored from that same int, or a string whose text is 16777217. I don't want to alter those results, so any pair that isn't two ints still goes through ToFloat in single precision.

The all-int case gives the same answers as before, and so does a float x between two int bounds, because both of its pairs are mixed. A NaN still fails the end it takes part in, so inside stays false. The none check runs before any of this, and negate is still applied afterwards. A test should pin both large examples in their plain and negated forms, plus an ordinary mixed case such as 5 in 1..10.5, which stays 1. It should also pin a float x of 16777216.0 with a closed int low end of 16777217 and a hi of 20000000, which still counts as inside.

@@ -144,6 +144,16 @@
     return Value::MakeInt(op(a.IntPayload(), b.IntPayload()));
 }
 
+// One end of an interval test: low < high, or low <= high when `closed`. Two ints are compared
+// exactly; any other pair, strings included, is compared as floats.
+bool InOrder(const Value& low, const Value& high, bool closed) {
+    if (BothInt(low, high)) {
+        return closed ? low.IntPayload() <= high.IntPayload() : low.IntPayload() < high.IntPayload();
+    }
+    const float l = low.ToFloat(), h = high.ToFloat();
+    return closed ? l <= h : l < h;
+}
+
 // Interval test on x, lo, hi (x deepest); `closedLow`/`closedHigh` pick <= over <.
 int Interval(ScriptContext& c, bool closedLow, bool closedHigh, bool negate) {
     if (c.top < 3) return 0;
@@ -152,16 +162,9 @@
     const Value& hi = StackAt(c, 0);
     // none in any position wins over negate, so the negated tests give none too.
     if (x.IsNone() || lo.IsNone() || hi.IsNone()) return ReplaceTop(c, 3, Value());
-    bool inside;
-    if (x.IsInt() && lo.IsInt() && hi.IsInt()) {
-        const int32_t v = x.IntPayload(), l = lo.IntPayload(), h = hi.IntPayload();
-        inside = (closedLow ? l <= v : l < v) && (closedHigh ? v <= h : v < h);
-    } else {
-        // One operand that is not an int moves all three to float, which holds every int exactly
-        // only up to 16777216.
-        const float v = x.ToFloat(), l = lo.ToFloat(), h = hi.ToFloat();
-        inside = (closedLow ? l <= v : l < v) && (closedHigh ? v <= h : v < h);
-    }
+    // Each end picks its own type: float holds every int exactly only up to 16777216, so a float
+    // at one end must not round two ints compared at the other.
+    const bool inside = InOrder(lo, x, closedLow) && InOrder(x, hi, closedHigh);
     // negate flips the answer. For x 5 in 5..10, a closed low end gives 1 and an open one 0; the
     // negated forms give 0 and 1.
     return ReplaceTop(c, 3, Value::MakeInt((inside != negate) ? 1 : 0));
